The event tables and the facts that depend on them are kept in step by hand. Row counts are typed beside the rows, byte order is only asked for in a comment, and paired_event carries its own list of unnamed codes. The event set functions repeat the 6-bit code limit and the word mask as literals. A slip in any of these still compiles. State each of these facts once, and make the build fail when a table is out of order, a code does not fit an event set, or a code belongs to two pairs. Results must stay as they are.

The two row tables are bisected by name over their whole length, so they have to be in byte order and must not contain an empty row. Today the only protection in the source is a comment that asks for the rows to be in byte order and for the array size to equal their number. The sizes 33 and 22 are typed by hand into the std::array declarations.

The compiler checks half of that size rule. Too many rows for the declared size is already an error. Too few is not: if somebody deletes a row and leaves 33 in place, the last element is value-initialized, with a null name and the value 0. That compiles, and a bisection that reaches the null name would probably crash. A row in the wrong place also compiles, and then some names simply stop being found.

The table tests do check the order and the counts, so such a slip would not survive a full test run. I still want it caught earlier, because everything needed to decide the question is a constant in this one translation unit. A static_assert gives the answer at the moment somebody adds a row.

paired_event has a related problem. It walks eleven pairs of bare numbers, and when none matches it tests for 12 to 16, 31 and 32 to decide whether the code is unnamed. That second test is a copy of something the tables already say, namely which codes have a name. If somebody gives code 12 a name in a table, paired_event keeps answering 0x80000000 for it until the list is changed too, although the header promises 0 for a named code without an opposite.

The event set functions repeat themselves in the same way. field_bits is 6 and field_mask is 0x3F, but the bounds checks compare against a literal 63 and the final store in eventset_add masks with a literal 0x3FFFFFFF. All four numbers follow from six bits per field and five fields. The shift-and-mask expression that reads one field is also written out three times.

For the tables I use std::to_array, so the compiler counts the rows and the trailing empty row can no longer arise. It needs C++20, which the header already assumes when it recommends `using enum`. The element type stays PlixNamedValue, and data() and size() work as before, so the views handed to the lookup code are the same. One constexpr function, rows_are_sound, then checks each table. It requires every name to compare greater than the previous one, which also rejects a duplicate name, and every code to lie between 0 and the largest value a field holds. std::string_view compares chars as unsigned bytes, which is the byte order that the comment asks for.

For paired_event I considered keeping the loop and replacing only the unnamed-code test with a search through both tables. That would remove the duplicate list, but a code without a partner would then cost a pass over the pairs and up to 55 rows. The default widget handler calls paired_event with the code of an incoming event, so I prefer not to make it slower. Building the answers at compile time is just as short and leaves only a bounds check and an array read at run time.

The opposites array therefore has one entry for each code from 0 to ev_resume, which is 41. It starts filled with the unnamed marker, each row of either table sets its own code to 0, and each pair then writes both directions. The pairs are spelled with the enum names, so ev_mouseover and ev_mouseout can be read without consulting the header. A pair whose code lies beyond 41 would index outside the array during constant evaluation, and that fails the build as well.

The order of those steps matters. Paired codes have names too, so the pairs must be written after the named codes are cleared to 0. One mistake would remain silent, which is a code listed in two different pairs, because the later pair overwrites the earlier one. pairs_hold looks up both directions of every pair in the finished array, and its static_assert rejects that case.

Take paired_event(8) as an example. Now the loop skips {2, 3} and {6, 7}, matches 8 in the third pair and returns 9. With the array, entry 8 is first cleared because mouseover has a name, then set to 9 by its pair, so the answer is again 9. For code 13 the loop finds nothing and the range test returns 0x80000000. In the array no row touches entry 13, so the marker from the initial fill remains and the answer is the same.

Codes outside the range have to keep their behaviour. A negative code or 42 reports error 22 through glue_error and returns 0x80000000, and I keep that branch with ev_resume as the bound instead of 41. Events from 42 upwards do have names, yet they are refused today. The header documents that for codes above 41, so the build of the array skips rows with larger values instead of growing to include them.

In the event set functions, field_at replaces the three copies of the field read, last_set_code replaces 63, and set_mask replaces the long literal. Adding 6 to the word 642, which holds {2, 10}, still finds position 1, keeps 2 as the low part, moves 10 to bit 12 and stores 41346. set_mask evaluates to 0x3FFFFFFF, so stored words do not change. The full-set test reads field 4, a shift of 24, exactly as before.

Deriving these constants does not make the layout adjustable. Five fields of six bits are a documented format and other code may hold such words, so the widths stay where they are. The benefit is that the limit in eventset_add, the limit in eventset_contains and the table check all use the same value.

The existing tests should pass untouched, because the counts of 33 and 22 and the order follow from the same rows. A useful addition would be a sweep of paired_event over 0 to 41 that expects 0x80000000 exactly for 12 to 16, 31 and 32, along with -1 and 42 for the reported range error. The compile-time checks need no run-time test. What remains for the author of a new row is to update the expected counts in the table tests, which is a reasonable second look at a deliberate change.

@@ -7,15 +7,18 @@
 #include "plix/model/event_codes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "plix/lib/glue_base.h"
 
 namespace zv::plix {
 namespace {
 
-// Keep the rows in byte order and the array size equal to their number, since lookup bisects the
-// whole array. Code 11 reads back as longpress, the earlier row.
-constexpr std::array<PlixNamedValue, 33> user_event_rows = {{
+// Keep the rows in byte order, since lookup bisects the whole array; the build fails otherwise.
+// Code 11 reads back as longpress, the earlier row.
+constexpr auto user_event_rows = std::to_array<PlixNamedValue>({
     {"activate", 17},
     {"backward", 29},
     {"click", 10},
@@ -49,9 +52,9 @@
     {"unhighlight", 23},
     {"unload", 36},
     {"unselect", 21},
-}};
-
-constexpr std::array<PlixNamedValue, 22> internal_event_rows = {{
+});
+
+constexpr auto internal_event_rows = std::to_array<PlixNamedValue>({
     {"animationend", 43},
     {"animationiteration", 44},
     {"animationstart", 42},
@@ -74,11 +77,71 @@
     {"setvalue", 56},
     {"signal", 49},
     {"timer", 50},
-}};
+});
 
 constexpr uint32_t field_bits = 6;
-constexpr uint32_t field_mask = 0x3F;
+constexpr uint32_t field_mask = (1u << field_bits) - 1;
 constexpr uint32_t set_fields = 5;
+constexpr uint32_t set_mask = (1u << (field_bits * set_fields)) - 1;
+constexpr int32_t last_set_code = static_cast<int32_t>(field_mask);
+
+// The code in one field of a set, counted from the lowest; 0 when the field is unused.
+constexpr uint32_t field_at(uint32_t set, uint32_t position) {
+  return (set >> (field_bits * position)) & field_mask;
+}
+
+// Lookup needs each name to sort after the one before it, and an event set needs each code to fit
+// one field.
+template <size_t Count>
+constexpr bool rows_are_sound(const std::array<PlixNamedValue, Count>& rows) {
+  for (size_t i = 0; i < Count; ++i) {
+    if (rows[i].value < 0 || rows[i].value > last_set_code) return false;
+    if (i > 0 && std::string_view(rows[i - 1].name) >= rows[i].name) return false;
+  }
+  return true;
+}
+static_assert(rows_are_sound(user_event_rows), "user events: names unsorted or code too large");
+static_assert(rows_are_sound(internal_event_rows), "internal events: unsorted or code too large");
+
+// The pairs of opposite events. A code belongs to one pair at most.
+constexpr auto event_pairs = std::to_array<std::pair<EventCode, EventCode>>({
+    {ev_keydown, ev_keyup}, {ev_mousedown, ev_mouseup}, {ev_mouseover, ev_mouseout},
+    {ev_focusin, ev_focusout}, {ev_select, ev_unselect}, {ev_highlight, ev_unhighlight},
+    {ev_expand, ev_collapse}, {ev_enable, ev_disable}, {ev_forward, ev_backward},
+    {ev_load, ev_unload}, {ev_pause, ev_resume}});
+
+constexpr int32_t unnamed_code = static_cast<int32_t>(0x80000000u);
+
+// The answers of paired_event for codes 0 to ev_resume: the other code of a pair, 0 for a named
+// code without one, unnamed_code for a code that neither table names.
+constexpr std::array<int32_t, ev_resume + 1> build_opposites() {
+  std::array<int32_t, ev_resume + 1> table{};
+  table.fill(unnamed_code);
+  const auto mark_named = [&table](const auto& rows) {
+    for (const PlixNamedValue& row : rows) {
+      const size_t code = static_cast<size_t>(row.value);
+      if (code < table.size()) table[code] = 0;
+    }
+  };
+  mark_named(user_event_rows);
+  mark_named(internal_event_rows);
+  // After the marking, since paired codes are named too.
+  for (const auto& [a, b] : event_pairs) {
+    table[a] = b;
+    table[b] = a;
+  }
+  return table;
+}
+constexpr auto opposites = build_opposites();
+
+// False when a later pair has overwritten a code of an earlier one.
+constexpr bool pairs_hold() {
+  for (const auto& [a, b] : event_pairs) {
+    if (opposites[a] != b || opposites[b] != a) return false;
+  }
+  return true;
+}
+static_assert(pairs_hold(), "an event code belongs to two pairs");
 
 }  // namespace
 
@@ -92,21 +155,11 @@
 using namespace zv::plix;
 
 int32_t paired_event(int32_t code) {
-  constexpr std::array<std::pair<int32_t, int32_t>, 11> pairs = {{
-      {2, 3}, {6, 7}, {8, 9}, {18, 19}, {20, 21}, {22, 23}, {24, 25}, {26, 27}, {28, 29},
-      {35, 36}, {40, 41}}};
-  if (code < 0 || code > 41) {
+  if (code < 0 || code > ev_resume) {
     glue_error(22);
-    return static_cast<int32_t>(0x80000000u);
-  }
-  for (const auto& [a, b] : pairs) {
-    if (code == a) return b;
-    if (code == b) return a;
-  }
-  if ((code >= 12 && code <= 16) || code == 31 || code == 32) {
-    return static_cast<int32_t>(0x80000000u);
-  }
-  return 0;
+    return unnamed_code;
+  }
+  return opposites[static_cast<size_t>(code)];
 }
 
 int eventset_add(uint32_t* set, int32_t code) {
@@ -115,7 +168,7 @@
     *set = 0;
     return 0;
   }
-  if (code < 0 || code > 63) {
+  if (code < 0 || code > last_set_code) {
     glue_error(22);
     return 22;
   }
@@ -123,13 +176,13 @@
   if (eventset_contains(*set, code)) return 0;
   // Fields fill from the lowest, so a used fifth field means five codes. Past this test the loop
   // stops by position 4, keeping the shifts below 32.
-  if ((*set >> (field_bits * (set_fields - 1))) & field_mask) {
+  if (field_at(*set, set_fields - 1) != 0) {
     glue_error(22);
     return 22;
   }
   uint32_t position = 0;
   while (position < set_fields) {
-    const uint32_t field = (*set >> (field_bits * position)) & field_mask;
+    const uint32_t field = field_at(*set, position);
     if (field == 0 || field > static_cast<uint32_t>(code)) break;
     ++position;
   }
@@ -138,16 +191,16 @@
   const uint32_t shift = field_bits * position;
   const uint32_t low = *set & ((1u << shift) - 1);
   const uint32_t high = (*set >> shift) << (shift + field_bits);
-  *set = (low | (static_cast<uint32_t>(code) << shift) | high) & 0x3FFFFFFFu;
+  *set = (low | (static_cast<uint32_t>(code) << shift) | high) & set_mask;
   return 0;
 }
 
 bool eventset_contains(uint32_t set, int32_t code) {
   // Unused fields read as 0, so the scan below would find code 0 in any set with room.
   if (code == 0) return set == 0;
-  if (code < 0 || code > 63) return false;
+  if (code < 0 || code > last_set_code) return false;
   for (uint32_t i = 0; i < set_fields; ++i) {
-    if (((set >> (field_bits * i)) & field_mask) == static_cast<uint32_t>(code)) return true;
+    if (field_at(set, i) == static_cast<uint32_t>(code)) return true;
   }
   return false;
 }
